The definition check tests for management-set cells, forest types, and categories with species report findings only for the first row of each table, so the row number they expect is always 1. For management-set cells the column is always 0 as well. A check that printed a fixed position, or stopped after the first row, would still pass. Please cover accepted, rewritten and rejected values in a second row behind a valid one, and management-set cells in a second column too. Users find the wrong cell by that position. The existing cases must stay.

These tests exist to pin the wording of the findings, and for a user the useful part of that wording is the position. A text such as "V tabulce HS na řádku 1 ve sloupečku 0 hodnota 12a není čislo." is a direction to one cell of one table. If the number in it is wrong, the user looks at a cell that is fine and cannot explain the message.

Today that number is never put to the test in the three loops I am looking at. oneRow writes its cell with addSetRow(*gremo, 1, {cell}), so the cell is always in row 1 and column 0. The forest-type loop adds one row after a fresh container is made and expects "na řádku 1". The species loop also adds a single row, and its findings all start with the string row1. The expected row is therefore a constant.

A constant expectation cannot tell a correct position from a fixed one. A checker that always printed row 1 would pass these loops, and so would one that left its row loop after the first pass. The same holds for the column of a management-set cell, which is always 0. The forest types are a little better off, because the tested cell sits in column 1 behind an empty one, but their row is still always the first.

The stored texts have the same weakness. The management-set loop reads GetElement(0) and SlHospSoub[0], and the forest-type loop reads GetElement(0). So the tests prove that blanks are removed and letters changed in the first row, and they say nothing about whether a later row is rewritten.

What I want is the same kind of cases with the tested row in second place, behind a row that gives no finding. That leading row has to be valid on its own account, or its messages would mix with the ones under test. I give it set 5 together with an intervention for set 5, category 21 and species BK, which are both in the fixture's code lists. Set 12 cannot be used there, because the management-set cases depend on whether the tested cell itself uses intervention 12.

The leading row must also exist in both tables. The row-count message appears when the management-set table and the species table differ in length, so a new helper, soundRowsBefore, adds to both at once. For row 1 its loop does not run and it adds no intervention either, which leaves the container of each existing case exactly as it is now.

I considered running each existing case at each position with a nested loop. That would mean taking the messages apart into a prefix and a rest, and the full texts would no longer stand in the case table where a reader can compare them with what the program shows. Giving the case structs a row member that defaults to 1, and a column member that defaults to 0 for the management sets, keeps the present entries word for word. The new entries then state their position at the end.

The positions need some care. In row 2 and column 1 the zero-based row index equals the column, so a checker that confused the two could still print the right text. I therefore place "12a" in row 2, column 0, and "7" in row 2, column 1. Between them they separate the row from the column and both from a constant. For the forest types, the existing cases in row 1, column 1 already differ in that respect.

Take the cell "7" as an example. At present oneRow("7", {12}) builds one row, and the loop expects the finding for row 1, column 0, then the notice that HS 12 is unused, then "kontrola provedena". In the new case the rows are {"5"} and {"5", "7"}, with interventions 5 and 12. The finding must now name "na řádku 2 ve sloupečku 1", while the notice and the closing message follow as before. No notice about set 5 may appear, since set 5 is used.

The species table works in the same way. For "99" with SM in row 1 the expected finding is the row1 prefix followed by the category text. With the same values in row 2 the prefix ends in 2, and nothing may be said about the row with 21 and BK. I add no case with an unknown category and an unknown species in one row, because the order of those two findings is not something the present cases establish. The pair XX and YY is established, so I repeat it, and it stays the last case, as the comment above the test says.

I also check that "row 2" means the same thing however the checker counts. The rows are added with the row number equal to their position, so it makes no difference whether the number is taken from the row's own field or from its index. The header describes the row argument of the species and category list checks as an index from 0, which fits a printed number one higher. The loop in the full check probably passes the position straight on, and the new cases would show it if it did not.

Finally, the same cell text now occurs at two positions, so a failure labelled only with the text would be ambiguous. I add the row to the failure output of the three loops, including the stored-text comparisons that have no label yet. The minimum-share messages carry no row number, so that test stays out of this. The new cases should pass with the checks as they are, because they expect the same wording at a different position.

@@ -50,12 +50,26 @@
     gremo = std::make_unique<TCiselGremo>();
   }
 
-  // One management-set row of one cell, one matching species row, and the interventions.
-  void oneRow(const std::string& cell, const std::vector<int>& interventions) {
-    // One row in each table keeps the row-count message out of the expected lists, and the codes
-    // 10 and SM exist in the fixture's tables.
-    addSetRow(*gremo, 1, {cell});
-    addSpeciesRow(*gremo, 1, "10", "SM");
+  // Fills the rows before the given one in the management-set and the species table with rows that
+  // give no finding. They name set 5 and bring its intervention, which leaves set 12 to the row
+  // under test. Nothing is added before row 1.
+  void soundRowsBefore(int row) {
+    for (int i = 1; i < row; ++i) {
+      addSetRow(*gremo, i, {"5"});
+      addSpeciesRow(*gremo, i, "21", "BK");
+    }
+    if (row > 1) addIntervention(*gremo, {5, 2, 100, 20, 0, 0, 0, 0, "", ""});
+  }
+  // The cell at its row and column, one matching species row, and the interventions. The cells
+  // before it name set 5 too, so a column above 0 needs a row above 1, which brings intervention 5.
+  void oneRow(const std::string& cell, const std::vector<int>& interventions, int row = 1, int column = 0) {
+    soundRowsBefore(row);
+    std::vector<std::string> columns(static_cast<std::size_t>(column), "5");
+    columns.push_back(cell);
+    // The same number of rows in each table keeps the row-count message out of the expected lists,
+    // and the codes 10 and SM exist in the fixture's tables.
+    addSetRow(*gremo, row, columns);
+    addSpeciesRow(*gremo, row, "10", "SM");
     // Of these values the checks read only the first, the set number.
     for (int n : interventions) addIntervention(*gremo, {n, 2, 100, 20, 0, 0, 0, 0, "", ""});
   }
@@ -77,7 +91,8 @@
   ScopedRecordingUi ui;
 };
 
-// Covers one cell in column 0 against the single intervention 12. The "12a" case shows the two
+// Covers one cell against intervention 12, first in row 1 and column 0, then behind a row without a
+// finding, so that the position in the message is not always the same. The "12a" case shows the two
 // number rules side by side: it is reported as no number, yet no unused notice follows, because
 // HSJePouzit goes by the digits. The cell "7" gives both messages, as 7 has no intervention and 12
 // is not used.
@@ -87,18 +102,25 @@
     const char* stored;
     const char* message;  // nullptr: none
     bool uses12;          // the cell's digits name intervention 12
+    int row = 1;          // counted from 1, as in the message
+    int column = 0;       // counted from 0, as in the message
   } cases[] = {
       {" 1 2", "12", nullptr, true},
       {"", "", nullptr, false},
       {"12a", "12a", "V tabulce HS na řádku 1 ve sloupečku 0 hodnota 12a není čislo.", true},
       {"7", "7", "V tabulce HS na řádku 1 ve sloupečku 0 hodnota 7 není obsažena v tabulce zásahy v hosp.souborech",
        false},
+      {" 1 2", "12", nullptr, true, 2, 1},
+      // Column 0 here and column 1 below: the row's index and the column must not be mixed up.
+      {"12a", "12a", "V tabulce HS na řádku 2 ve sloupečku 0 hodnota 12a není čislo.", true, 2, 0},
+      {"7", "7", "V tabulce HS na řádku 2 ve sloupečku 1 hodnota 7 není obsažena v tabulce zásahy v hosp.souborech",
+       false, 2, 1},
   };
   for (const auto& c : cases) {
     // A fresh container for each case: rows would otherwise pile up from one case to the next, and
     // check() has already rewritten the old ones.
     gremo = std::make_unique<TCiselGremo>();
-    oneRow(c.cell, {12});
+    oneRow(c.cell, {12}, c.row, c.column);
     Messages expected;
     if (c.message) expected.push_back(c.message);
     // Cell findings come first, then the unused notice, then the closing message; the vectors are
@@ -106,8 +128,9 @@
     if (!c.uses12)
       expected.push_back("Není chyba jen upozornění. V tabulce zásahy v HS je uveden HS 12, který není použit v tabulce HS dle typů");
     expected.push_back("kontrola provedena");
-    EXPECT_EQ(check(), expected) << c.cell;
-    EXPECT_EQ(As<THospSoubRsl>(gremo->HospSoubRslMN()->GetElement(0))->SlHospSoub[0], c.stored) << c.cell;
+    EXPECT_EQ(check(), expected) << c.cell << " in row " << c.row;
+    EXPECT_EQ(As<THospSoubRsl>(gremo->HospSoubRslMN()->GetElement(c.row - 1))->SlHospSoub[c.column], c.stored)
+        << c.cell << " in row " << c.row;
   }
 }
 
@@ -118,22 +141,27 @@
     const char* cell;
     const char* stored;
     bool passes;
+    int row = 1;
   } cases[] = {{"1A", "1A", true},   {"1A1", "1A1", true}, {"1A1D", "1A1D", true}, {"1a1d", "1A1D", true},
                {"1 a", "1A", true},  {"A1", "A1", false},  {"1", "1", false},       {"11", "11", false},
-               {"1AB", "1AB", false}, {"1A1X", "1A1X", false}};
+               {"1AB", "1AB", false}, {"1A1X", "1A1X", false},
+               {"1a1d", "1A1D", true, 2}, {"A1", "A1", false, 2}};
   for (const auto& c : cases) {
     gremo = std::make_unique<TCiselGremo>();
     oneRow("12", {12});
+    // Rows before the tested one hold a valid forest type and give no finding of their own.
+    for (int i = 1; i < c.row; ++i) addForestTypes(*gremo, {"1A"});
     // The tested cell sits behind an empty one. This shows that an empty cell is passed over and
     // that the message counts columns from 0, hence column 1.
     addForestTypes(*gremo, {"", c.cell});
     Messages expected;
     if (!c.passes)
-      expected.push_back(std::string("V tabulce Lesni typy na řádku 1 ve sloupečku 1 hodnota ") + c.stored +
-                         " není lesní typ.");
-    expected.push_back("kontrola provedena");
-    EXPECT_EQ(check(), expected) << c.cell;
-    EXPECT_EQ(As<TLesTypRsl>(gremo->LesTypRslMN()->GetElement(0))->SlLesTyp[1], c.stored);
+      expected.push_back("V tabulce Lesni typy na řádku " + std::to_string(c.row) + " ve sloupečku 1 hodnota " +
+                         c.stored + " není lesní typ.");
+    expected.push_back("kontrola provedena");
+    EXPECT_EQ(check(), expected) << c.cell << " in row " << c.row;
+    EXPECT_EQ(As<TLesTypRsl>(gremo->LesTypRslMN()->GetElement(c.row - 1))->SlLesTyp[1], c.stored)
+        << c.cell << " in row " << c.row;
   }
 }
 
@@ -173,6 +201,7 @@
 // species list is checked before the supporting one.
 TEST_F(DefinitionChecksTest, CategoriesAndSpecies) {
   const std::string row1 = "V tabulce kateg. a dřeviny pro HS na řádku 1";
+  const std::string row2 = "V tabulce kateg. a dřeviny pro HS na řádku 2";
   const struct {
     const char* ktg;
     const char* drev;
@@ -180,6 +209,7 @@
     Messages messages;
     const char* storedKtg;
     const char* storedDrev;
+    int row = 1;
   } cases[] = {
       {"10:a,21", "SM,BK", "", {}, "10:a,21", "SM,BK"},
       {"10:", "sm, bk,", "jd", {}, "10:", "SM,BK"},
@@ -187,21 +217,26 @@
       {"99", "SM", "", {row1 + " kategorie \"99\" není v číselníku kategorií."}, "99", "SM"},
       {"10:b", "SM", "", {row1 + " zvláštní statut \"b\" není v číselníku zvl.st."}, "10:b", "SM"},
       {"10", "SM,XX", "YY", {row1 + " dřevina \"XX\" není v číselníku dřevin.", row1 + " dřevina \"YY\" není v číselníku dřevin."}, "10", "SM,XX"},
+      {"10:A , 21,", "sm, bk,", "", {}, "10:a,21", "SM,BK", 2},
+      {"99", "SM", "", {row2 + " kategorie \"99\" není v číselníku kategorií."}, "99", "SM", 2},
+      {"10:b", "SM", "", {row2 + " zvláštní statut \"b\" není v číselníku zvl.st."}, "10:b", "SM", 2},
+      {"10", "SM,XX", "YY", {row2 + " dřevina \"XX\" není v číselníku dřevin.", row2 + " dřevina \"YY\" není v číselníku dřevin."}, "10", "SM,XX", 2},
   };
   for (const auto& c : cases) {
     gremo = std::make_unique<TCiselGremo>();
     // Set 12 is both used and defined, so neither the missing nor the unused message can mix with
     // the findings under test.
-    addSetRow(*gremo, 1, {"12"});
+    soundRowsBefore(c.row);
+    addSetRow(*gremo, c.row, {"12"});
     addIntervention(*gremo, {12, 2, 100, 20, 0, 0, 0, 0, "", ""});
     // The returned row is kept because check() changes it in place; the stored texts are read
     // through it afterwards.
-    auto* r = addSpeciesRow(*gremo, 1, c.ktg, c.drev, c.podpur);
+    auto* r = addSpeciesRow(*gremo, c.row, c.ktg, c.drev, c.podpur);
     Messages expected = c.messages;
     expected.push_back("kontrola provedena");
-    EXPECT_EQ(check(), expected) << c.ktg << " / " << c.drev;
-    EXPECT_EQ(r->Ktg_ZvlSt, c.storedKtg);
-    EXPECT_EQ(r->ZkrDrev, c.storedDrev);
+    EXPECT_EQ(check(), expected) << c.ktg << " / " << c.drev << " in row " << c.row;
+    EXPECT_EQ(r->Ktg_ZvlSt, c.storedKtg) << c.ktg << " in row " << c.row;
+    EXPECT_EQ(r->ZkrDrev, c.storedDrev) << c.drev << " in row " << c.row;
   }
 }
 
